Some replies that are wrong still get past the spectra service fixture. Call accepts a body with stray text after the JSON. The running and acquisition checks search for a piece of text, so a cut-off body or a nested "result" counts as a yes. Result turns 4.5 into 4, and Near accepts an infinity against any finite number. Tests built on these helpers can therefore pass on a faulty reply. Such replies should be rejected, and a "result" that does not fit an int should fail the test. A parse failure on a long body should also show how the body ends.

These helpers decide whether a reply from the service is right, so a helper that is too lenient hides faults in the service. Four of them are too lenient: Call, the yes/no checks in Start and ServiceAlive, Result, and Near. They share one purpose, which is to read a reply and judge it, so I treat them together.

Call uses cJSON_Parse, which stops at the end of the first JSON value and does not look at what follows. A body of {"result":4}oops therefore parses, the EXPECT_NE on the pointer holds, and Result gives 4. The library already has the strict form: cJSON_ParseWithOpts with its last argument set returns null unless the value is followed only by white space and the end of the string. With it, the same body gives a null pointer, the expectation fails, and the caller gets the empty object that Call already falls back to. A trailing newline after the closing brace is still accepted.

The yes/no checks do not parse at all. Start looks for the characters "result":true in the reply to QxDaqActive, and ServiceAlive does the same for QxSorvikRunning. The body {"method":"QxDaqActive","result":true has no closing brace, yet the search finds its text and the wait ends. The body {"data":{"result":true},"result":false} also counts as a yes, although its own answer is no. If I parse the body and ask cJSON_IsTrue about the top-level "result", both give false. It also stops the check from depending on how the service spaces its output.

I do not route these checks through Call, although that would be shorter. Both run inside WaitFor in Start, where an early attempt may well get no reply and CallText gives an empty string. Call would record a test failure for each such attempt, and set-up would fail even if the service came up a moment later. So parsing goes into a quiet helper that returns null, and only Call turns that null into a failure. In the polling checks, null simply means "not yet", because Member gives null for a null object and cJSON_IsTrue is false for it.

Result casts valuedouble to int. For {"result":4.5} it returns 4, so a test that expects 4 passes. For a value such as 1e10 the cast is undefined behaviour, because int cannot hold the number. Only whole numbers within the range of int should be converted. For anything else I need both a return value and a sign that something is wrong. Returning -1 alone is not enough, because a test that expects -1 for a missing "result" would then accept 4.5. So Result records a failure with the value and then returns -1. A missing or non-numeric "result" still gives -1 with no failure, as it does now.

Near has the least obvious fault. It tests exact equality first and then compares the difference with 4 epsilon of the larger magnitude. If actual is infinite and expected is 1.0, the scale is infinite, so the tolerance is infinite too. The difference is also infinite, and infinity <= infinity holds, so Near returns true. The same happens for positive against negative infinity. This can come from a reply, because a literal such as 1e999 is read as infinity by the usual number conversion.

The remedy is to return false when either value is not finite, placed after the equality test. Equal infinities still match, because they are caught by that first comparison. NaN is rejected as before, since every comparison with it is false. Finite pairs reach the same tolerance calculation, so 1.0 against 1.0 + 4e-16 still passes, and so does a large finite value such as the 18446744073709551615.0 that the live spectra tests expect for TimeZero.

Strict parsing also affects the failure message in Call. It prints the first 300 characters of the body, which is enough when the fault is near the start. Stray text after a long spectrum lies at the other end, and the message would then show a perfectly good beginning. I want the message to include the last 300 characters as well when the body is longer than 600, and the whole body when it is not.

One limit remains. The body is handed over as a C string, so text after an embedded NUL byte goes unseen, as it does today. I leave that alone and say so in a comment. The names and signatures that the tests use stay as they are, and CallText still returns the raw body, so a test that searches that text itself is unaffected.

A test should pin the values above: Near(infinity, 1.0) is false, Near(infinity, infinity) is true, and Result on 4.5 gives -1 with a recorded failure, while 4 gives 4. The existing suites probably never meet a fractional "result" or trailing text from a healthy service, but that still has to be checked by running them. If one does fail there, the reply itself deserves a look before the helper is relaxed.

@@ -34,6 +34,27 @@
   return out;
 }
 
+// The body must be one JSON value with nothing but white space after it, or the result is null.
+// No test failure is recorded here, so polling code can use it. Text after a NUL byte is not seen.
+ws::JsonPtr ParseWhole(const std::string& body) {
+  return ws::JsonPtr(cJSON_ParseWithOpts(body.c_str(), nullptr, true));
+}
+
+// Only the reply's own "result" counts, not one nested in its data. A body that does not parse,
+// such as the empty one of a request without a reply, gives false.
+bool ResultIsTrue(const std::string& body) {
+  const ws::JsonPtr reply = ParseWhole(body);
+  return cJSON_IsTrue(Member(reply.get(), "result")) != 0;
+}
+
+// The fault in a body may be at either end, so a body longer than 600 bytes is shown as its first
+// and last 300. A shorter one is shown whole.
+std::string Excerpt(const std::string& body) {
+  constexpr size_t kPart = 300;
+  if (body.size() <= 2 * kPart) return body;
+  return body.substr(0, kPart) + " ... " + body.substr(body.size() - kPart);
+}
+
 }  // namespace
 
 // The recorder must print "ok ready" before the service starts. The service gets "-p0", and its
@@ -59,7 +80,7 @@
   ASSERT_GT(port_, 0);
   ASSERT_TRUE(WaitFor([&] { return ServiceAlive(); }));
   if (acquire) {
-    ASSERT_TRUE(WaitFor([&] { return CallText("QxDaqActive").find("\"result\":true") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([&] { return ResultIsTrue(CallText("QxDaqActive")); }));
   }
 }
 
@@ -92,17 +113,17 @@
   return response ? response->body : std::string();
 }
 
-// A body that does not parse fails the test but yields an empty object. Member then returns null
-// and Result returns -1.
+// A body that does not parse, or that has other text after the JSON, fails the test but yields an
+// empty object. Member then returns null and Result returns -1.
 ws::JsonPtr SpectraService::Call(const std::string& method, const std::vector<std::string>& params) {
   const std::string body = CallText(method, params);
-  ws::JsonPtr reply(cJSON_Parse(body.c_str()));
-  EXPECT_NE(reply, nullptr) << method << ": " << body.substr(0, 300);
+  ws::JsonPtr reply = ParseWhole(body);
+  EXPECT_NE(reply, nullptr) << method << ": " << Excerpt(body);
   if (reply == nullptr) reply.reset(cJSON_CreateObject());
   return reply;
 }
 
-bool SpectraService::ServiceAlive() { return CallText("QxSorvikRunning").find("\"result\":true") != std::string::npos; }
+bool SpectraService::ServiceAlive() { return ResultIsTrue(CallText("QxSorvikRunning")); }
 
 // Names come in member order, with "" for an unnamed item. A null object gives an empty list.
 std::vector<std::string> MemberNames(const cJSON* object) {
@@ -115,10 +136,18 @@
 
 const cJSON* Member(const cJSON* object, const char* name) { return cJSON_GetObjectItemCaseSensitive(object, name); }
 
-// The result is -1 when "result" is missing or not a number. Other values are truncated to int.
+// The result is -1 when "result" is missing or not a number. A number that int cannot hold, such as
+// 4.5 or 1e10, gives -1 too, but it also fails the test, which might be expecting -1.
 int Result(const cJSON* reply) {
   const cJSON* result = Member(reply, "result");
-  return cJSON_IsNumber(result) ? static_cast<int>(result->valuedouble) : -1;
+  if (!cJSON_IsNumber(result)) return -1;
+  const double value = result->valuedouble;
+  const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!inRange || value != std::trunc(value)) {
+    ADD_FAILURE() << "\"result\" is " << value << ", which is not an int";
+    return -1;
+  }
+  return static_cast<int>(value);
 }
 
 // Non-numbers become NaN, which Near never accepts, so each position still lines up with the
@@ -130,10 +159,12 @@
   return values;
 }
 
-// Exact equality comes first, for 0 against 0 and equal infinities. Otherwise the tolerance is 4
-// epsilon of the larger magnitude, so 1.0 against 1.0 + 4e-16 passes.
+// Exact equality comes first, for 0 against 0 and equal infinities. An infinity is near nothing
+// else: the tolerance below would be infinite as well and accept any number. Otherwise the
+// tolerance is 4 epsilon of the larger magnitude, so 1.0 against 1.0 + 4e-16 passes.
 bool Near(double actual, double expected) {
   if (actual == expected) return true;
+  if (!std::isfinite(actual) || !std::isfinite(expected)) return false;
   const double scale = std::max(std::fabs(actual), std::fabs(expected));
   return std::fabs(actual - expected) <= 4 * std::numeric_limits<double>::epsilon() * scale;
 }
